The equation-of-state tests check compressibility on four hand-picked cubics, each with its largest root at 0.5 or higher and always at 700 K. A wrong liquid-like root, or a result that depends on the unused temperature argument, could go unnoticed there. The reference root search is never compared with known roots, and no test ties the compressibility factor to the pressure dependence of the fugacity coefficients. Please cover these points across a broad range of attractions and co-volumes, and keep the reference mixing rules in one place. Existing checks must stay as strict as they are.

The known-cubics test builds a cubic from chosen roots, converts its coefficients to reduced parameters and compares the z from redlichKwongCompressibility with the largest root. The listed cases end at 0.75, 0.5, 0.5 and 0.9. All of these lie above 1/3, the mean of the three roots, because the sum of the roots of z^3 - z^2 + c1 z - c0 is one. A dense, strongly attracting fluid sits on the other side, with a single real root well below 1/3, and none of these cases checks that directly.

That side matters because the function is documented as a closed-form solution. A closed form with one real root takes cube roots of two quantities, and their signs depend on where the root lies and on whether the cubic has extrema. When the single root is left of both extrema, both quantities are negative. An implementation that forgets the sign of one of them can still pass a case such as 0.9, where both are positive.

So I want two more cases with the root at 0.1. The first is (z - 0.1)(z^2 - 0.9 z + 0.22), which gives c1 = 0.31 and c0 = 0.022. Its extrema are near 0.245 and 0.422, and the cubic is positive at both. The second uses 0.3 instead of 0.22, which gives c1 = 0.39 and c0 = 0.03. Since c1 exceeds 1/3, that cubic rises monotonically. Together they cover the two shapes that a low single root can have.

The same loop is the natural place to test largestRoot, the root search on the reference side. It is an oracle, and today only agreement with the library vouches for it. If both shared a misunderstanding about which root to take, they could agree and both be wrong. Comparing it with c.expected under the same 1e-9 tolerance gives it independent footing before anything else relies on it.

With the oracle checked, a sweep becomes worthwhile. I take six values of A' from 1e-4 to 10 and six values of B from 0.001 to 4, which makes 36 states from nearly ideal gas to a strongly compressed fluid. Writing out 36 cubics with known roots would be tedious and would tend to favour convenient numbers, so the reference supplies the expected root for each state.

One state shows what this adds. For A' = 7 and B = 0.05, A is 0.35, so c1 is 0.2975 and c0 is 0.0175. The extrema lie near 0.224 and 0.443 and the cubic is positive at both, so the only real root is about 0.077. The present table contains no state of this kind, whereas the sweep compares z with that root to within 1e-9.

The grid values need some care. As B goes to zero, the two small roots merge when A' is 3 plus or minus 2 sqrt(2), that is about 0.17 and 5.83. The neighbouring test documents that an exactly vanishing discriminant gives one, so the sweep should stay clear of that condition. Near the critical point, at A' of about 4.93, all three roots merge and the root becomes badly conditioned. Choosing 4, 7 and 10 on the high side avoids both problems, and a 1e-9 tolerance stays reasonable.

The value 1e-4 is deliberate. The header says that a non-positive A' is replaced by 0.001, which implies that a positive value below 0.001 must survive. At B = 1 the root is close to 2, and replacing 1e-4 by 0.001 would move it by roughly 1.5e-4, far more than the tolerance. The sweep also requires aPrime to be unchanged after the call, so a threshold drawn in the wrong place fails twice.

Two more properties fit in the same loop. Putting z = B into the cubic leaves -2 B^2, which is negative, so the largest root always exceeds B, and that is what keeps ln(Z - B) defined. The header also says that the temperature does not enter. The known-cubics call passes 700.0 throughout, so it cannot show that. Repeating each state at 300 and 1500 and requiring exactly the same z pins it down.

The other gap lies between the two public functions. Along an isotherm at fixed composition, d(G_res/RT)/d(ln P) equals Z - 1, and the mole-fraction average of ln phi_i is G_res/RT. Differentiating that average numerically and comparing it with the z from redlichKwongCompressibility therefore checks the functions against each other. It also exercises a direction that derivatives with respect to amounts do not cover.

I use a central difference in ln P with a step of 1e-4. For the smooth, compressed states I choose, the truncation error scales with the square of the step, about 1e-8 times a moderate third derivative, and rounding contributes less than that. A tolerance of 1e-6 leaves margin. I leave out salt with CO2 but no water, because the neighbouring test explains that the salt's cross term is omitted there, so the average is no longer G_res/RT. Pure CO2 is also left out, since its salinity would be 0/0.

This pressure check needs a and b of a mixture, and at present the mixing rules sit inside totalResidualGibbs. The water-free salt test writes them out a second time, with the weights 0.25, 0.25 and 0.5 already multiplied in. A third copy would be the wrong direction. I prefer one helper that returns a and b for given amounts and a given salinity, plus a small one for the salinity itself.

Passing the salinity explicitly keeps the frozen-salinity option where it belongs. totalResidualGibbs still picks *frozenW when it is set and otherwise derives w from the amounts, and the new helper does not need to know about that choice. For the water-free fluid {0.5, 0.0, 0.5} at 100 weight percent, the helper gives 0.5 * 0.5 = 0.25 for both squared terms and 2 * 0.5 * 0.5 = 0.5 for the cross term, the same a as the written-out formula. The co-volume is likewise half of each end member.

I considered making the grid the only compressibility test and dropping the table, but the table has roots that follow from plain factorisation, and that is what validates the reference. The existing expectations and their tolerances therefore stay as they are. If the pressure check ever fails while the sweep passes, the fault is probably in the mixing or in the fugacity expressions, which makes a failure easier to locate.

@@ -14,7 +14,8 @@
 // and the residual Gibbs energy of a fluid with attraction a and co-volume b,
 //   G_res/RT = Z - 1 - ln(Z - B) - (A/B) ln(1 + B/Z),
 // with A = a P / (R^2 T^2.5) and B = b P / (R T). For a pure fluid this is
-// ln phi; for a mixture, ln phi_i is its derivative d(n G_res/RT)/dn_i.
+// ln phi; for a mixture, ln phi_i is its derivative d(n G_res/RT)/dn_i. Along
+// an isotherm at fixed composition, d(G_res/RT)/d(ln P) = Z - 1.
 
 constexpr double R = 82.05;
 
@@ -74,18 +75,32 @@
     return std::sqrt(4.6e13 * std::exp(e)) + 0.5 * R * R * std::pow(tK, 2.5) * std::exp(lnK);
 }
 
+// Weight percent NaCl in the water and salt of n = (nCO2, nH2O, nNaCl) moles;
+// undefined (0/0) when there is neither.
+double salinity(const std::array<double, 3>& n) {
+    return 100.0 * 58.448 * n[2] / (58.448 * n[2] + 18.016 * n[1]);
+}
+
+// Attraction a and co-volume b of n = (nCO2, nH2O, nNaCl) moles whose
+// water-salt pseudo-component has the salinity w.
+struct Mixture {
+    double a, b;
+};
+Mixture mix(double tK, const std::array<double, 3>& n, double w) {
+    const double total = n[0] + n[1] + n[2];
+    const double xC = n[0] / total;
+    const double xWN = (n[1] + n[2]) / total;
+    const double t = tK - 273.15;
+    return {xC * xC * aCO2(t) + xWN * xWN * aWaterSalt(t, w) + 2.0 * xC * xWN * aCross(tK, w),
+            xC * 29.7 + xWN * bWaterSalt(w)};
+}
+
 // n G_res/RT of n = (nCO2, nH2O, nNaCl) moles; the salinity follows the
 // amounts unless it is frozen.
 double totalResidualGibbs(double tK, double pAtm, const std::array<double, 3>& n,
                           std::optional<double> frozenW) {
-    const double total = n[0] + n[1] + n[2];
-    const double w = frozenW ? *frozenW : 100.0 * 58.448 * n[2] / (58.448 * n[2] + 18.016 * n[1]);
-    const double xC = n[0] / total;
-    const double xWN = (n[1] + n[2]) / total;
-    const double t = tK - 273.15;
-    const double a = xC * xC * aCO2(t) + xWN * xWN * aWaterSalt(t, w) + 2.0 * xC * xWN * aCross(tK, w);
-    const double b = xC * 29.7 + xWN * bWaterSalt(w);
-    return total * residualGibbs(tK, pAtm, a, b);
+    const Mixture m = mix(tK, n, frozenW ? *frozenW : salinity(n));
+    return (n[0] + n[1] + n[2]) * residualGibbs(tK, pAtm, m.a, m.b);
 }
 
 double lnPhiByDerivative(double tK, double pAtm, const FluidComposition& x, int i,
@@ -127,6 +142,11 @@
         {"B = P B'", 0.29, 0.02, 2.0, 0.5},
         // (z - 0.9)(z^2 - 0.1 z + 0.05): one real root (D > 0).
         {"one real root", 0.05 + 0.9 * 0.1, 0.9 * 0.05, 1.0, 0.9},
+        // (z - 0.1)(z^2 - 0.9 z + 0.22): the only real root lies left of both
+        // extrema, as in a dense liquid.
+        {"one real root left of the extrema", 0.22 + 0.1 * 0.9, 0.1 * 0.22, 1.0, 0.1},
+        // (z - 0.1)(z^2 - 0.9 z + 0.3): c1 > 1/3, so there are no extrema.
+        {"one real root, monotone cubic", 0.3 + 0.1 * 0.9, 0.1 * 0.3, 1.0, 0.1},
     };
     for (const Case& c : cases) {
         const Reduced r = reducedFor(c.c1, c.c0);
@@ -134,7 +154,40 @@
         double z = 0.0;
         redlichKwongCompressibility(700.0, c.pressure, r.bPrime / c.pressure, aPrime, z);
         EXPECT_NEAR(z, c.expected, 1e-9) << c.what;
+        // The bisection reference has to find the same known root.
+        EXPECT_NEAR(largestRoot(c.c1, c.c0), c.expected, 1e-9) << c.what << " (reference)";
         EXPECT_EQ(aPrime, r.aPrime) << c.what;
+    }
+}
+
+TEST(RedlichKwong, SweepMatchesTheReferenceAtAnyTemperature) {
+    // From a nearly ideal gas to a strongly compressed fluid, and from hardly
+    // any attraction (positive, so it is kept although it is below 0.001) to a
+    // strong one. The values of A' stay away from 3 +- 2 sqrt(2), where the two
+    // small roots merge as B goes to 0, and from the critical 4.93.
+    constexpr double pressure = 500.0;
+    for (double attraction : {1e-4, 0.5, 1.0, 4.0, 7.0, 10.0}) {
+        for (double coVolume : {0.001, 0.01, 0.05, 0.2, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "A' = " << attraction << ", B = " << coVolume);
+            const double bPrime = coVolume / pressure;
+            const double bigB = pressure * bPrime;
+            const double bigA = attraction * bigB;
+
+            double aPrime = attraction;
+            double z = 0.0;
+            redlichKwongCompressibility(700.0, pressure, bPrime, aPrime, z);
+            EXPECT_NEAR(z, largestRoot(bigA - bigB - bigB * bigB, bigA * bigB), 1e-9);
+            EXPECT_EQ(aPrime, attraction);
+            // The cubic is -2 B^2 at z = B, so its largest root lies above B.
+            EXPECT_GT(z, bigB);
+
+            // The temperature is an argument but does not enter.
+            for (double t : {300.0, 1500.0}) {
+                double otherZ = 0.0;
+                redlichKwongCompressibility(t, pressure, bPrime, aPrime, otherZ);
+                EXPECT_EQ(otherZ, z) << t << " K";
+            }
+        }
     }
 }
 
@@ -235,6 +288,42 @@
     }
 }
 
+TEST(MixedFluidFugacityCoefficients, PressureDerivativeIsTheCompressibilityFactor) {
+    // The mole-fraction average of ln phi_i is G_res/RT, whose derivative in
+    // ln P is Z - 1: the fugacity coefficients and the compressibility factor
+    // have to describe the same fluid.
+    struct Case {
+        const char* what;
+        double tK, pAtm;
+        FluidComposition x;
+    };
+    const Case cases[] = {
+        {"brine with CO2", 673.15, 1000.0, {0.1, 0.8, 0.1}},
+        {"CO2-rich brine", 873.15, 500.0, {0.3, 0.65, 0.05}},
+        {"dense brine", 773.15, 4000.0, {0.02, 0.9, 0.08}},
+        {"pure water", 773.15, 1000.0, {0.0, 1.0, 0.0}},
+        {"salt-free with CO2", 823.15, 1500.0, {0.2, 0.8, 0.0}},
+        {"molten salt", 973.15, 2000.0, {0.0, 0.0, 1.0}},
+    };
+    constexpr double h = 1e-4;
+    for (const Case& c : cases) {
+        const auto averageLnPhi = [&c](double pAtm) {
+            const FugacityCoefficients phi = mixedFluidFugacityCoefficients(c.tK, pAtm, c.x);
+            return c.x.xCO2 * std::log(phi.co2) + c.x.xH2O * std::log(phi.h2o) +
+                   c.x.xNaCl * std::log(phi.nacl);
+        };
+        const double up = averageLnPhi(c.pAtm * std::exp(h));
+        const double down = averageLnPhi(c.pAtm * std::exp(-h));
+
+        const std::array<double, 3> n{c.x.xCO2, c.x.xH2O, c.x.xNaCl};
+        const Mixture m = mix(c.tK, n, salinity(n));
+        double aPrime = m.a / (R * std::pow(c.tK, 1.5) * m.b);
+        double z = 0.0;
+        redlichKwongCompressibility(c.tK, c.pAtm, m.b / (R * c.tK), aPrime, z);
+        EXPECT_NEAR((up - down) / (2.0 * h), z - 1.0, 1e-6) << c.what;
+    }
+}
+
 TEST(MixedFluidFugacityCoefficients, WaterFreeSaltKeepsOnlyItsOwnAttraction) {
     // With no water the salt's partial attraction is 2 x_NaCl a_WN alone: the
     // cross term 2 x_CO2 a_X of the full derivative is left out, which raises
@@ -242,12 +331,10 @@
     // water never comes from an aqueous solution, so only this case sees it.)
     const double tK = 973.15, pAtm = 3000.0;
     const FluidComposition x{0.5, 0.0, 0.5};
-    const double t = tK - 273.15;
     const double aX = aCross(tK, 100.0);
-    const double a = 0.25 * aCO2(t) + 0.25 * aWaterSalt(t, 100.0) + 0.5 * aX;
-    const double b = 0.5 * 29.7 + 0.5 * bWaterSalt(100.0);
-    const RkState s = rkState(tK, pAtm, a, b);
-    const double omitted = 2.0 * 0.5 * aX * std::log(1.0 + s.bigB / s.z) / (R * std::pow(tK, 1.5) * b);
+    const Mixture m = mix(tK, {x.xCO2, x.xH2O, x.xNaCl}, 100.0);
+    const RkState s = rkState(tK, pAtm, m.a, m.b);
+    const double omitted = 2.0 * x.xCO2 * aX * std::log(1.0 + s.bigB / s.z) / (R * std::pow(tK, 1.5) * m.b);
     EXPECT_NEAR(std::log(mixedFluidFugacityCoefficients(tK, pAtm, x).nacl), lnPhiByDerivative(tK, pAtm, x, 2, {}) + omitted, 1e-6);
 }
 
